On the folders page, whether a list's Add and Remove buttons are enabled depends on how many entries the list holds. That rule is restated with hand-set states wherever a list is filled, extended, picked into or emptied. The shader pick even sets both buttons for a result it does not have yet, then reverses them when the chosen file is refused. Please state the rule and the size limit of a list in one place and have these handlers rely on it, so they cannot drift apart. What the user sees must stay the same, including Add being off after loading a folder in the last slot.

The two buttons beside each list follow a simple rule. Remove is enabled while the list has an entry, and Add is enabled while there is room for another one. The present code states that rule only in a comment in CreateLayout. Each handler works out which state it expects to end in and sets the buttons to literal true or false values, so the rule is spread over six separate handlers.

The limit is scattered in the same way. cmdAddPath_Click tests list->count() > 2, FillFolderLists tests i == 3, and FillShaderList simply switches Add off because one file is the maximum. CreateLayout carries the same fact as i < 3 ? 3 : 1 for its lines variable, and its comment says this matches the number of entries a list can hold. If that limit ever changed, four places would need to agree, and nothing in the code ties them together.

The shader pick is the most awkward part. AddShaderFile enables Remove and disables Add before a file has been chosen, because EnableDialogControls saves the button states and puts them back at the end. File1_DblClick then has to undo that guess when ShaderFileCanBeStored refuses the path. The two functions are coupled through states that are wrong at the moment they are set, and it takes a comment in each of them to explain why this works.

I want one function that reads the number of entries and sets both buttons, with the capacity in a small function of its own. The declaration of FoldersPage should stay as it is, so both belong in the unnamed namespace of this source file. The lists and buttons are public members of the page, so a function that takes a const FoldersPage& and an index can reach everything it needs. ListCapacity can also supply lines in CreateLayout, which ties the visible lines to the real limit.

I considered a function that takes two booleans and only wraps the pair of setEnabled calls. That would shorten the handlers, but each one would still decide the states itself, and that decision is the duplicated part. I also considered connecting the rows-inserted and rows-removed signals of each list's model. That would run in the middle of a shader pick too, when the prompt is added to the list, and could interfere with the locking of the controls. An explicit call at the end of each operation is easier to follow.

For the pick, the count is only final once File1_DblClick has cleared the prompt and perhaps added the path. So I call UpdateListButtons there, after EnableDialogControls(true), for both outcomes. AddShaderFile then no longer needs to prepare the buttons, because whatever was saved at the start is replaced by what the list really holds. The order still matters, since the restore would otherwise overwrite the new states, and the comment has to keep saying so.

Take a fragment shader pick, index 3, that ends in a path which cannot be stored. Today Remove is set on and Add off before the pick, those states come back at the end, and the !storable branch switches Add on and Remove off. With the count as the source, the list is empty after list->clear(), so 0 > 0 turns Remove off and 0 < 1 turns Add on. For a storable path the count is 1, which gives Remove on and Add off, exactly the pair that is prepared in advance today.

For a folder list, suppose it holds /roms/a and /roms/b and the user adds /roms/c. At present 3 > 2 disables Add, and Remove is enabled. Under the shared rule 3 < 3 is false, so Add goes off, and 3 > 0 keeps Remove on. Removing one of them again leaves two entries, so Add comes back on in both versions.

FillFolderLists has one case that the count alone does not reproduce. It skips empty slots but disables Add as soon as slot 3 holds a path. With /roms/a in slot 1, nothing in slot 2 and /roms/c in slot 3, the list shows two entries and Add is off, while the shared rule would give 2 < 3 and switch it on. This work is not meant to alter what the page does, so I keep that result as an explicit condition after the shared call. Its comment should name the case instead of claiming that the list is full.

Removal needs a little care, because its first branch mixes the button state with the choice of the current row. Once the buttons are handled separately, only the row choice remains, and it applies when something is left in the list. The present rule picks row 0 when selected is below 2 and selected - 1 otherwise, which is the same as qMax(0, selected - 1). Rows 0, 1 and 2 give 0, 0 and 1, as the comment above describes.

I also settle on one order in which the two buttons are set, since the present handlers differ in it. Disabling a button that has the keyboard focus makes Qt move the focus on, so setting Remove before Add means a newly usable Remove button can receive it. The removal handler already treats Remove first when the list becomes empty. The add and remove handlers end with list->setFocus(), so the final focus does not depend on this, but there is no reason to disturb the steps in between.

Tests should pin down both buttons after each operation: loading zero, one and three folders, loading with only slots 1 and 3 filled, adding up to the third folder, and removing back down to an empty list. For shaders they should cover a loaded value, a pick that succeeds, a pick whose path is refused, and the removal of the listed file. The refused pick matters most, since the saved states and the final count meet there. The current row after removing rows 0, 1 and 2 of three deserves a check as well.

@@ -54,6 +54,22 @@
         }
     }
     return best;
+}
+
+// How many entries list index can hold: three folders (lists 0 to 2) or one shader file (3 and 4).
+int ListCapacity(int index)
+{
+    return index < 3 ? 3 : 1;
+}
+
+// Sets the buttons of list index by what it holds now: Remove is on while there is an entry, Add
+// while there is room for another. Remove goes first, so it can take the focus from an Add button
+// that is switched off.
+void UpdateListButtons(const FoldersPage& page, int index)
+{
+    const int count = page.lstFolders[index]->count();
+    page.cmdRemovePath[index]->setEnabled(count > 0);
+    page.cmdAddPath[index]->setEnabled(count < ListCapacity(index));
 }
 
 void SetListAlert(QListWidget* list, bool alert)
@@ -136,9 +152,8 @@
         ShowToolTipsAsPlainText(lstFolders[i]);
         lstFolders[i]->setTextElideMode(Qt::ElideMiddle);
         lstFolders[i]->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-        // Three lines for a folder list, one for a shader list, matching the number of entries
-        // they can hold.
-        const int lines = i < 3 ? 3 : 1;
+        // As many lines as the list can hold entries.
+        const int lines = ListCapacity(i);
         if (i >= 3)
             lstFolders[i]->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
         const int rowHeight = lstFolders[i]->fontMetrics().height() + 4;
@@ -321,12 +336,13 @@
             if (path.isEmpty())
                 continue;
             lstFolders[list]->addItem(path);
-            cmdRemovePath[list]->setEnabled(true);
             lstFolders[list]->setCurrentRow(0);
-            // With three paths the list is full, so Add is switched off.
-            if (i == 3)
-                cmdAddPath[list]->setEnabled(false);
         }
+        UpdateListButtons(*this, list);
+        // A path in the last slot switches Add off even when an earlier slot is empty and the list
+        // therefore shows fewer than three.
+        if (!(*folderSlots[list])[3].isEmpty())
+            cmdAddPath[list]->setEnabled(false);
     }
 }
 
@@ -342,8 +358,7 @@
     lstFolders[index]->setCurrentRow(0);
     // One file is the limit for a shader list: to choose another, the user removes the present one
     // first.
-    cmdAddPath[index]->setEnabled(false);
-    cmdRemovePath[index]->setEnabled(true);
+    UpdateListButtons(*this, index);
 }
 
 // Hands over the lists as they stand, in row order and with an empty list as no items, so removed
@@ -377,11 +392,9 @@
         return;
     }
     list->addItem(folder);
-    // The third entry fills the last of slots 1 to 3.
-    if (list->count() > 2)
-        cmdAddPath[index]->setEnabled(false);
     list->setCurrentRow(list->count() - 1);
-    cmdRemovePath[index]->setEnabled(true);
+    // The third entry fills the last of slots 1 to 3, and Add goes off.
+    UpdateListButtons(*this, index);
     list->setFocus();
 }
 
@@ -404,10 +417,7 @@
     }
     // Set before EnableDialogControls, which uses it to leave this list enabled.
     ShaderTarget = static_cast<quint8>(index);
-    // These are the states wanted after the pick, with one file listed. They must be set before
-    // EnableDialogControls saves them, because it puts them back at the end.
-    cmdRemovePath[index]->setEnabled(true);
-    cmdAddPath[index]->setEnabled(false);
+    // This list's buttons need no states here: File1_DblClick sets them by the outcome of the pick.
     SetListAlert(lstFolders[index], true);
     lstFolders[index]->clear();
     // The prompt sits where a path belongs, and Collect would return it as one, so the pick has to
@@ -435,12 +445,10 @@
     SetListAlert(list, false);
     EnableDialogControls(true);
     File1->hide();
-    // Must follow EnableDialogControls(true), which has just restored Add as off and Remove as on,
-    // the states for a filled list. Here they are turned round.
+    // Must follow EnableDialogControls(true), which has just restored the states from before the
+    // pick. The list now holds the chosen file, or nothing when its path was refused.
+    UpdateListButtons(*this, ShaderTarget);
     if (!storable) {
-        // The pick ends with the list empty, as before it began.
-        cmdAddPath[ShaderTarget]->setEnabled(true);
-        cmdRemovePath[ShaderTarget]->setEnabled(false);
         MessageBox::show(window(), QStringLiteral("Error"),
                          LocalText(m_state.Language, msg::FileCannotBeSaved), QMessageBox::Critical,
                          QMessageBox::Ok);
@@ -480,14 +488,10 @@
     // takeItem hands the item over to the caller, so it is deleted here. Of three rows, removing
     // row 2 makes row 1 current, and removing row 0 or 1 makes row 0 current.
     delete list->takeItem(selected);
-    if (list->count() == 0)
-        cmdRemovePath[index]->setEnabled(false);
-    else if (selected < 2)
-        list->setCurrentRow(0);
-    else
-        list->setCurrentRow(selected - 1);
+    if (list->count() > 0)
+        list->setCurrentRow(qMax(0, selected - 1));
     // One entry fewer leaves room again, in a folder list as well as in a shader list.
-    cmdAddPath[index]->setEnabled(true);
+    UpdateListButtons(*this, index);
     list->setFocus();
 }
 
